Profiles of solids of revolution are checked only at fixed points along each edge. An edge that reaches over the axis and back between two of those points passes, so a solid gets a record although its profile crosses the axis. In the same way, an edge that leaves the axis between checked points is taken to run along it.

A profile that crosses the axis by more than the tolerance should get no record, and an edge that strays from the axis should not count as lying along it. Profiles that merely touch the axis must keep their records.

The half-plane check takes its points from `samples`, which gives 17 points per edge at evenly spaced parameters. The loop at the end of `inHalfPlane` refuses a profile when one of those points is off the plane, or when its offset towards `side` is below `-tol`. Nothing looks at the curve between two neighbouring points, so the check answers a question about points when the question is about edges.

A circle shows the gap. Take the Z axis and a circle in the XZ plane with centre at x = 10 and radius 10.1, whose start point is turned 11.25 degrees away from the +X direction. The 17 points are 22.5 degrees apart, so the two nearest the axis are at 168.75 and 191.25 degrees. Their x is 10 - 10.1 * 0.98079, about 0.094, which is on the right side. The circle itself reaches x = -0.1 at 180 degrees.

With those points the farthest offset is about 19.906, so `tol` is about 2e-6. The present condition compares 0.094 with -2e-6 and lets the profile through, although it crosses the axis by 0.1. If the same circle starts exactly on +X, one point falls at 180 degrees and the profile is refused. The answer therefore depends on where the edge happens to start, which has no bearing on the shape.

This matters because a record promises a profile that lies in one half-plane bounded by the axis. Booleans between two solids of revolution are worked out on their profiles and then revolved, so a profile that pokes over the axis would probably give a wrong region and a wrong solid. Giving no record is the documented answer for such a profile.

`alongAxis` has the same weakness with fewer points: nine per edge, at every eighth of the parameter range. Consider a uniform cubic spline over the range 0 to 1 with 40 spans and every pole on the axis, except one pole that stands 3 away from it. The spline leaves the axis only between 0.25 and 0.35 and is 2 away at 0.30. The points at 0.25 and 0.375 both lie on the axis, so the present code answers true for an edge that sweeps a real face.

The simplest remedy is to raise the number of points, but that only narrows the gap. A circle needs about a thousand points before the possible miss drops to a few millionths of its radius, and a long spline can still hide a bump. A bounding box of the edge is another route, but boxes usually carry a margin, and a margin would refuse profiles that just touch the axis. I want a value taken from real points of the curve, so that an edge is refused only for a point it actually has.

So I add `least`, which returns the least value that a given function of position takes along an edge. It samples as before, and then searches around each sample that is no higher than its neighbours. Since it evaluates only points on the edge, it can never report an excursion that the edge does not make. It finds the low point between samples as long as each stretch between two neighbours holds a single dip.

Splines are what could break that condition, so `least` first cuts the edge wherever the curve is not smooth to every order, which it gets from `NbIntervals` and `Intervals` with `GeomAbs_CN`. For a spline these cuts are its knots, and each span is then a single polynomial or rational piece. Sixteen steps across one such piece are ample for the degrees used in drawings. Lines and circles stay in one piece and keep the same 17 parameters.

The search itself, in `valley`, is a golden section. It needs no derivatives, which suits a distance whose derivative is undefined on the axis, and each round costs one evaluation. Thirty rounds shrink the range to less than a millionth of its width. Near a smooth minimum the error in the value goes with the square of the error in the parameter, so the result is far finer than the relative tolerance of 1e-7.

In `inHalfPlane` I split the two tests. The distance from the plane stays on the existing points, because the profile consists of planar faces and points spread over their edges already settle the plane. The offset towards `side` goes through `least` for every edge of every face. For the circle above, the search brackets 180 degrees and returns about -0.1, which is below -2e-6, so the function returns false. The tolerance formula stays as it is.

A profile that touches the axis is the case I must not break. With the same centre, the same turned start and a radius of 10, the least offset is 0 apart from rounding, some orders of magnitude inside the tolerance of about 2e-6, so the circle is still accepted. A straight edge on the axis gives a flat offset of about 0, and on such a flat function the search simply returns one of the equal values.

In `alongAxis` I need the greatest distance rather than the least value, so I pass the negated distance and negate the result. The spline example is cut at its knots, one of which is 0.30, so the distance of 2 is found and the answer becomes false for any tolerance below 2. A line on the axis still gives a distance of about 0 and answers true. The early return for shapes that are not edges stays. The Booleans call this function with their own tolerances, and its signature does not change for them.

The price is more curve evaluations: 17 per piece, plus 32 for each low sample. A flat edge is the worst single piece, since all 17 samples count as low, and it costs a little under six hundred evaluations. That is small beside revolving the solid. It is not worth a special case for lines.

Tests should pin the circle with centre at 10 and the turned start: no record at radius 10.1, a record at radius 10. A second start angle for each radius would show that the answer no longer depends on the start point. For `alongAxis`, the 40-span spline should answer false, and a straight edge on the axis should answer true. A spline that dips over the axis within a single span would also guard the cutting at knots.

@@ -10,6 +10,7 @@
 #include <BRepBuilderAPI_MakeWire.hxx>
 #include <BRep_Tool.hxx>
 #include <GeomAPI_ProjectPointOnSurf.hxx>
+#include <TColStd_Array1OfReal.hxx>
 #include <TopExp_Explorer.hxx>
 #include <TopoDS_Iterator.hxx>
 #include <TopoDS.hxx>
@@ -21,7 +22,9 @@
 #include <gp.hxx>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <functional>
 
 namespace acad::geom {
 
@@ -31,7 +34,8 @@
 std::vector<gp_Pnt> samples(const std::vector<TopoDS_Face>& profile)
 {
     // Each edge gives 17 points at evenly spaced parameters, both ends included. An edge shared by
-    // two faces is sampled once for each face.
+    // two faces is sampled once for each face. The points fix the side, the reach and the plane;
+    // how far an edge goes between them is for `least` to find.
     std::vector<gp_Pnt> points;
     for (const TopoDS_Face& face : profile)
         for (TopExp_Explorer e(face, TopAbs_EDGE); e.More(); e.Next()) {
@@ -42,6 +46,61 @@
     return points;
 }
 
+// The least value of the function between two parameters, where it falls and
+// then rises again.
+double valley(const std::function<double(double)>& value, double from, double to)
+{
+    // The golden section: each round keeps 0.618 of the range and asks for one new value. Thirty
+    // rounds leave less than a millionth of the range.
+    const double golden = (std::sqrt(5.0) - 1) / 2;
+    double p = to - golden * (to - from), q = from + golden * (to - from);
+    double atP = value(p), atQ = value(q);
+    for (int round = 0; round < 30; ++round) {
+        if (atP < atQ) {
+            to = q;
+            q = p;
+            atQ = atP;
+            p = to - golden * (to - from);
+            atP = value(p);
+        } else {
+            from = p;
+            p = q;
+            atP = atQ;
+            q = from + golden * (to - from);
+            atQ = value(q);
+        }
+    }
+    return std::min(atP, atQ);
+}
+
+// The least value that a function of position takes along the edge, between
+// evenly spaced points too. Only points of the edge itself are asked for.
+double least(const TopoDS_Edge& edge, const std::function<double(const gp_Pnt&)>& height)
+{
+    const BRepAdaptor_Curve c(edge);
+    const std::function<double(double)> value = [&](double u) { return height(c.Value(u)); };
+    // A spline is cut at its knots, so that no span is passed over; a line or a circle stays in
+    // one piece.
+    TColStd_Array1OfReal ends(1, c.NbIntervals(GeomAbs_CN) + 1);
+    c.Intervals(ends, GeomAbs_CN);
+    double low = value(ends(ends.Lower()));
+    for (int i = ends.Lower(); i < ends.Upper(); ++i) {
+        const double from = ends(i), step = (ends(i + 1) - from) / 16;
+        std::array<double, 17> h;
+        for (int k = 0; k <= 16; ++k) {
+            h[k] = value(from + step * k);
+            low = std::min(low, h[k]);
+        }
+        // A sample no higher than its neighbours has a low point between them.
+        for (int k = 0; k <= 16; ++k) {
+            if ((k > 0 && h[k - 1] < h[k]) || (k < 16 && h[k + 1] < h[k]))
+                continue;
+            low = std::min(low, valley(value, from + step * std::max(k - 1, 0), from + step * std::min(k + 1, 16)));
+        }
+    }
+    return low;
+}
+
 // The part of the vector square to the axis.
 gp_Vec across(const gp_Ax1& axis, const gp_Pnt& p)
 {
@@ -53,7 +112,8 @@
 }
 
 // Whether every face lies in one half-plane bounded by the axis, touching
-// the axis perhaps but not crossing it, judged by points along every edge.
+// the axis perhaps but not crossing it. Points along every edge judge the
+// plane, and the least offset of every edge judges the crossing.
 bool inHalfPlane(const gp_Ax1& axis, const std::vector<TopoDS_Face>& profile)
 {
     const std::vector<gp_Pnt> points = samples(profile);
@@ -68,12 +128,17 @@
     const double tol = 1e-7 * std::max(1.0, reach);
     // The normal of the half-plane spanned by the axis and the side.
     const gp_Vec normal = gp_Vec(axis.Direction()).Crossed(gp_Vec(*side));
-    for (const gp_Pnt& p : points) {
-        const gp_Vec v = across(axis, p);
-        // A point fails if it lies off the plane, or on the far side of the axis from the side.
-        if (std::fabs(v.Dot(normal)) > tol || v.Dot(gp_Vec(*side)) < -tol)
+    // The faces are planar, so the points are enough to tell whether they lie in the plane.
+    for (const gp_Pnt& p : points)
+        if (std::fabs(across(axis, p).Dot(normal)) > tol)
             return false;
-    }
+    // An edge may reach over the axis and back between two points, so its least offset towards
+    // the side is what counts; it is negative on the far side of the axis.
+    const auto offset = [&](const gp_Pnt& p) { return across(axis, p).Dot(gp_Vec(*side)); };
+    for (const TopoDS_Face& face : profile)
+        for (TopExp_Explorer e(face, TopAbs_EDGE); e.More(); e.Next())
+            if (least(TopoDS::Edge(e.Current()), offset) < -tol)
+                return false;
     return true;
 }
 
@@ -99,14 +164,11 @@
 {
     if (edge.ShapeType() != TopAbs_EDGE)
         return false;
-    const BRepAdaptor_Curve c(TopoDS::Edge(edge));
-    // Nine points at evenly spaced parameters, ends included, must each lie within tol of the
-    // axis.
-    for (int k = 0; k <= 8; ++k)
-        if (across(axis, c.Value(c.FirstParameter() + (c.LastParameter() - c.FirstParameter()) * k / 8)).Magnitude() >
-            tol)
-            return false;
-    return true;
+    // The edge's farthest point must lie within tol of the axis. The distance is negated, so that
+    // the least value belongs to the farthest point.
+    const double farthest =
+        -least(TopoDS::Edge(edge), [&](const gp_Pnt& p) { return -across(axis, p).Magnitude(); });
+    return farthest <= tol;
 }
 
 std::shared_ptr<const Revolution> revolutionRecord(const gp_Ax1& axis, std::vector<TopoDS_Face> profile,
